The undo tests mostly check that the sketch is consistent with itself after a replay, not that it is the construction that stood at that position before. In the random sequences, the deletion-group cases and the deep-chain case, a replay could bring an object back with its parents swapped or its hidden state wrong and still pass. Make these tests verify that undo and redo restore the same objects, parents and hidden states. Also cover mixed chains replayed from end to end more than once, a new branch after undoing, and points made without a change group.

The random test checks two things after every step, CheckGraph and CheckOwnership. CheckGraph says that the object list, the parent and children links, the layer rings and the hidden count agree with one another. CheckOwnership says that what the chain owns is out of the sketch and owned once. Both are statements about the present moment. Neither compares the sketch with what stood there when the same position in the chain was last reached, and that comparison is the actual promise of undo.

The deletion-group cases and the deep-chain case come closer, but they compare only numbers of objects. After Undo_Replay(1) the first expects Objects().size() to equal before.size(), and the second expects it to equal all. After the redo they expect c.left and 1. A count cannot tell which objects came back, or in what condition.

Take a random step with op 55, which hides a point because op & 1 is 1, followed by a step with op 70, which undoes it. Suppose the replay answered 0 and moved the position but left the point at kHiddenByUser. The sketch's hiddenCount would still match the number of user-hidden objects, so CheckGraph would pass, and CheckOwnership has nothing to say about hiding. With the construction remembered per position, the point's hidden state is expected to be kHiddenShown, and the step fails at once with its number and op.

The case named "axis, first point in use" shows the same for parents. It expects 3 objects left after the deletion and before.size() objects after undoing it. If the axis returned with its parents a and b exchanged, the links would still agree in both directions and the count would be right, so the present lines pass. Comparing the parent vector with the remembered one gives {b, a} against {a, b} and fails.

So I need a small record of a construction. For each object in the sketch it keeps the parents in their order and the hidden state, keyed by the object's address. The address is a sound identity here, because a detached object is kept by its change group and put back as the same object. Undo_DetachObject promises that the object keeps its lists, so the order of the parents is a fair thing to demand.

I leave two things out of the record on purpose. The order of the object list is not part of it, because a deleted object that returns need not stand where it stood, and CheckGraph already demands that parents come before children. The children are not stored either: the fixture says that their order may change, and CheckGraph ties them to the parents in both directions, so correct parents imply correct children. Coordinates would need a decision about recomputed points and rounding, which is a separate question from the one these tests ask.

The comparison walks the present objects, looks each one up in the expected construction, and finally compares the sizes. An extra object fails the lookup, and a missing one fails the size. Only objects now in the sketch are dereferenced, so an expected construction may safely hold addresses that have since been freed. That matters in the random test, where a new change frees a redo branch while its remembered constructions stay in the map.

Most callers want the same walk, so I put it in one helper. It takes the construction before the first group and the one after each group, undoes to the beginning, and redoes to the end. It checks the construction, the graph and the ownership after every replay, and at both ends it expects kNothing. For the deletion-group and deep-chain cases this replaces the hand-written undo and redo, and it contains every check they made: equal constructions have equal sizes, and CheckGraph still runs on both sides. The c.left expectation and the count of 1 right after the deletion stay where they are.

The random test cannot use a plain vector, because it moves back and forth and drops branches. I key its constructions by sketch->undoNewestDone, with the null pointer for the position before any group. When a step that is not a replay changes the newest done group, the construction after it becomes the one for that group. If a freed group's address is used again, the assignment overwrites the stale entry. The group that was newest before the step is still alive, so the new group cannot share its address, and the pointer comparison is reliable.

A step may also record nothing, for example when a point already has the hidden state that is asked for. The newest group then stays the same and nothing is stored, yet the construction is still compared with the remembered one. That is stricter than storing after every step, since a change made without a group would otherwise be accepted silently as the new truth.

Points are the one deliberate exception. Point makes them without recording a group, so undoing never removes them, and they belong to every position. The random test therefore adds a new point to all remembered constructions as soon as it is made, before the optional kUndoItemSelect group is committed. I use the pointer that Point returns instead of asking for Objects().back(), and I assert that it is not null.

When the 300 steps are over, the sequence has stopped somewhere inside the chain, and many groups may have been replayed only once or not at all. I finish by undoing to the beginning, redoing to the end, and undoing to the beginning again, with the full check at each position. The cost is moderate, because the chain cannot hold more groups than the sequence had steps.

The random sequences are hard to read when they fail, so I also want three short fixed ones. The first mixes creations, hides, a show and two deletions, and both deletions take a hidden object with them. It is walked twice, since a second pass finds damage that the first one leaves behind. The second undoes two groups, compares the position reached, makes new changes, and walks the new branch. The third makes a point without a group between recorded changes and expects it at every position before its deletion, including the first.

What remains to watch is the deep chain, where the record holds one entry per object. Taking it and comparing it are linear in the number of objects, like CheckGraph, so the test should stay practical. The allocation failure there is switched on only around Undo_DetachForDelete, and the bookkeeping of the test runs outside that stretch. The program itself does not change. If one of the stronger comparisons fails, that points at a replay which does not restore what it should, and the expectation must not be relaxed to hide it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t kNothing = 101;
+
+// What a replay must give back of one object: its parents in their order
+// and its hidden state.
+struct ObjectState {
+  std::vector<SketchObject*> parents;
+  int32_t hiddenState = 0;
+};
+
+// The construction at one position of the undo chain. The order of the
+// object list is not part of it: objects that come back need not stand where
+// they stood, only after their parents, which CheckGraph checks.
+using Construction = std::unordered_map<SketchObject*, ObjectState>;
 
 }  // namespace
 
@@ -74,6 +86,55 @@
   }
 
   bool Modified() const { return sketch->undoNewestDone != sketch->undoSavedDone; }
+
+  static ObjectState StateOf(SketchObject* object) {
+    return {Parents(object), static_cast<int32_t>(object->hiddenState)};
+  }
+
+  // The construction as it stands.
+  Construction Now() const {
+    Construction now;
+    for (SketchObject* o : Objects()) now[o] = StateOf(o);
+    return now;
+  }
+
+  // The sketch holds exactly the objects of `expected`, each with the parents
+  // and the hidden state it had then. Objects of `expected` that are not in
+  // the sketch are not touched: they may be freed.
+  void CheckConstruction(const Construction& expected) const {
+    const std::vector<SketchObject*> objects = Objects();
+    for (SketchObject* o : objects) {
+      const auto then = expected.find(o);
+      ASSERT_TRUE(then != expected.end()) << "an object that was not there";
+      const ObjectState state = StateOf(o);
+      ASSERT_EQ(state.parents, then->second.parents) << "an object with other parents";
+      ASSERT_EQ(state.hiddenState, then->second.hiddenState) << "another hidden state";
+    }
+    ASSERT_EQ(objects.size(), expected.size()) << "an object is missing";
+  }
+
+  // Undoes every group and redoes them all. `states` holds the construction
+  // before the first group and after each group, oldest first; every replay
+  // must give back the one of the position it reaches. Starts and ends with
+  // every group done.
+  void WalkChain(const std::vector<Construction>& states) const {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undoing to position " << i - 1);
+      ASSERT_EQ(Undo_Replay(1), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckConstruction(states[i - 1]));
+      ASSERT_NO_FATAL_FAILURE(CheckGraph());
+      ASSERT_NO_FATAL_FAILURE(CheckOwnership());
+    }
+    ASSERT_EQ(Undo_Replay(1), kNothing);
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redoing to position " << i);
+      ASSERT_EQ(Undo_Replay(0), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckConstruction(states[i]));
+      ASSERT_NO_FATAL_FAILURE(CheckGraph());
+      ASSERT_NO_FATAL_FAILURE(CheckOwnership());
+    }
+    ASSERT_EQ(Undo_Replay(0), kNothing);
+  }
 
   // Every object the undo chain owns is out of the sketch and owned once;
   // no object in the sketch is owned. With ASan's leak check at exit this
@@ -296,6 +357,86 @@
   EXPECT_EQ(UndoGroups(), 1);
   CheckGraph();
   CheckOwnership();
+}
+
+// A chain that mixes creations, hides, a show and deletions that take hidden
+// objects along: every position gives back the construction it had, on the
+// way down and on the way up, and again on a second walk.
+TEST_F(UndoTest, EveryPositionIsGivenBack) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* c = Point(0, 10);
+  std::vector<Construction> states = {Now()};
+  SketchObject* ab = Make(kTypeSegment, {a, b}, 0, 1);
+  ASSERT_NE(ab, nullptr);
+  states.push_back(Now());
+  SketchObject* m = Make(kTypeMidpoint, {ab}, 0, 1);
+  ASSERT_NE(m, nullptr);
+  states.push_back(Now());
+  ASSERT_EQ(Obj_SetHidden(m, kHiddenByUser, 1), 0);
+  states.push_back(Now());
+  ASSERT_EQ(Obj_SetHidden(ab, kHiddenByUser, 1), 0);
+  states.push_back(Now());
+  ASSERT_EQ(Obj_SetHidden(m, kHiddenShown, 1), 0);
+  states.push_back(Now());
+  ASSERT_NE(Make(kTypeSegment, {m, c}, 0, 1), nullptr);
+  states.push_back(Now());
+  ASSERT_EQ(Delete(b), 0);  // with ab, which is hidden, and what hangs on it
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, c}));
+  states.push_back(Now());
+  ASSERT_NE(Make(kTypeSegment, {c, a}, 0, 1), nullptr);
+  states.push_back(Now());
+  ASSERT_EQ(Obj_SetHidden(c, kHiddenByUser, 1), 0);
+  states.push_back(Now());
+  ASSERT_EQ(Delete(c), 0);  // hidden itself
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a}));
+  states.push_back(Now());
+  ASSERT_EQ(static_cast<size_t>(UndoGroups()), states.size() - 1);
+
+  ASSERT_NO_FATAL_FAILURE(WalkChain(states));
+  ASSERT_NO_FATAL_FAILURE(WalkChain(states));
+}
+
+// Changes made after undoing take the place of the undone positions; the
+// positions below the branch stay as they were.
+TEST_F(UndoTest, NewBranchKeepsTheOlderPositions) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* c = Point(0, 10);
+  std::vector<Construction> states = {Now()};
+  SketchObject* ab = Make(kTypeSegment, {a, b}, 0, 1);
+  ASSERT_NE(ab, nullptr);
+  states.push_back(Now());
+  ASSERT_NE(Make(kTypeMidpoint, {ab}, 0, 1), nullptr);
+  ASSERT_EQ(Delete(a), 0);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckConstruction(states.back()));
+
+  ASSERT_NE(Make(kTypeSegment, {b, c}, 0, 1), nullptr);
+  states.push_back(Now());
+  ASSERT_EQ(Obj_SetHidden(ab, kHiddenByUser, 1), 0);
+  states.push_back(Now());
+  ASSERT_NO_FATAL_FAILURE(WalkChain(states));
+}
+
+// A point made without a group belongs to every position, also to those
+// older than it; only the groups that name it take it out.
+TEST_F(UndoTest, UnrecordedPointStaysAtEveryPosition) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  std::vector<Construction> states = {Now()};
+  ASSERT_NE(Make(kTypeSegment, {a, b}, 0, 1), nullptr);
+  states.push_back(Now());
+  SketchObject* d = Point(5, 5);
+  ASSERT_NE(d, nullptr);
+  for (Construction& state : states) state[d] = StateOf(d);
+  ASSERT_NE(Make(kTypeSegment, {d, a}, 0, 1), nullptr);
+  states.push_back(Now());
+  ASSERT_EQ(Delete(d), 0);
+  states.push_back(Now());
+  ASSERT_NO_FATAL_FAILURE(WalkChain(states));
+  ASSERT_NO_FATAL_FAILURE(WalkChain(states));
 }
 
 // The document is modified exactly when the newest done group is not the
@@ -437,9 +578,29 @@
 }
 
 // Long random sequences of creations, deletions, hidings, undos and redos:
-// after every step each object stands after its parents and every object
-// is either in the sketch or owned by exactly one group.
-class UndoRandomTest : public UndoTest, public ::testing::WithParamInterface<uint32_t> {};
+// after every step each object stands after its parents, every object is
+// either in the sketch or owned by exactly one group, and the construction
+// is the one its position in the chain had when it was first reached.
+class UndoRandomTest : public UndoTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    UndoTest::SetUp();
+    states[nullptr] = Now();
+  }
+
+  void CheckPosition() const {
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    ASSERT_NO_FATAL_FAILURE(CheckOwnership());
+    const auto state = states.find(sketch->undoNewestDone);
+    ASSERT_TRUE(state != states.end()) << "a position that was never recorded";
+    CheckConstruction(state->second);
+  }
+
+  // The construction while each group is the newest done one; null stands for
+  // the position before the first group. Entries of freed groups stay until
+  // a new group has their address.
+  std::unordered_map<UndoRecord*, Construction> states;
+};
 
 TEST_P(UndoRandomTest, ConstructionOrderAndOwnership) {
   std::mt19937 random(GetParam());
@@ -449,6 +610,8 @@
   };
   for (int step = 0; step < 300; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 99)(random);
+    UndoRecord* const newest = sketch->undoNewestDone;
+    bool replayed = false;
     std::vector<SketchObject*> points, straights;
     for (SketchObject* o : Objects()) {
       if (o->kind == kKindPoint) points.push_back(o);
@@ -458,10 +621,14 @@
     SketchObject* q = pick(points);
     SketchObject* s = pick(straights);
     if (op < 15 || points.size() < 2) {
-      Point(std::uniform_real_distribution<double>(0, 500)(random), 7.0 * step);
+      SketchObject* made =
+          Point(std::uniform_real_distribution<double>(0, 500)(random), 7.0 * step);
+      ASSERT_NE(made, nullptr);
+      // No group holds its creation, so it belongs to every position.
+      for (auto& entry : states) entry.second[made] = StateOf(made);
       if (op & 1) {
-        Objects().back()->scratch = nullptr;
-        Commit(kUndoItemSelect, {Objects().back()});
+        made->scratch = nullptr;
+        Commit(kUndoItemSelect, {made});
       }
     } else if (op < 30) {
       if (p != q) Make(kTypeSegment, {p, q}, 0, 1);
@@ -478,12 +645,27 @@
     } else if (op < 80) {
       const int32_t error = Undo_Replay(1);
       ASSERT_TRUE(error == 0 || (error == kNothing && !sketch->undoNewestDone));
+      replayed = true;
     } else {
       const int32_t error = Undo_Replay(0);
       ASSERT_TRUE(error == 0 || (error == kNothing && !sketch->undoNextRedo));
-    }
-    ASSERT_NO_FATAL_FAILURE(CheckGraph()) << "step " << step << " op " << op;
-    ASSERT_NO_FATAL_FAILURE(CheckOwnership()) << "step " << step << " op " << op;
+      replayed = true;
+    }
+    // A new group makes a new position; a step that recorded nothing must
+    // have left the construction alone.
+    if (!replayed && sketch->undoNewestDone != newest) states[sketch->undoNewestDone] = Now();
+    ASSERT_NO_FATAL_FAILURE(CheckPosition()) << "step " << step << " op " << op;
+  }
+
+  // From where the sequence stopped to the first position, to the last one,
+  // and back to the first.
+  for (int undo : {1, 0, 1}) {
+    int32_t error;
+    while ((error = Undo_Replay(undo)) == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckPosition()) << (undo ? "undoing" : "redoing") << " the chain";
+    }
+    ASSERT_EQ(error, kNothing);
+    EXPECT_EQ(undo ? sketch->undoNewestDone : sketch->undoNextRedo, nullptr);
   }
 }
 
@@ -520,17 +702,13 @@
     if (c.otherChildOf) {
       ASSERT_NE(Make(kTypeSegment, {c.otherChildOf == 1 ? a : b, Point(5, 5)}), nullptr);
     }
-    const std::vector<SketchObject*> before = Objects();
+    std::vector<Construction> states = {Now()};
     ASSERT_EQ(Delete(object), 0);
     EXPECT_EQ(Objects().size(), c.left);
     CheckGraph();
     CheckOwnership();
-    ASSERT_EQ(Undo_Replay(1), 0);
-    EXPECT_EQ(Objects().size(), before.size());
-    CheckGraph();
-    ASSERT_EQ(Undo_Replay(0), 0);
-    EXPECT_EQ(Objects().size(), c.left);
-    CheckGraph();
+    states.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(WalkChain(states));
   }
 }
 
@@ -583,6 +761,7 @@
       q1 = Make(kTypeMidpoint, {s});
     }
     const size_t all = Objects().size();
+    std::vector<Construction> states = {Now()};
     if (failing) Mem_TestFailCalls(1, -1);
     SketchObject* chain = nullptr;
     SketchObject* last = nullptr;
@@ -595,11 +774,8 @@
     const UndoHeader header = {kUndoLabelDelete, 0, 0, nullptr};
     ASSERT_EQ(Undo_RecordObjectChain(&header, chain, 0), 0);
     ASSERT_EQ(Objects().size(), 1u);
-    ASSERT_EQ(Undo_Replay(1), 0);
-    ASSERT_EQ(Objects().size(), all);
-    ASSERT_NO_FATAL_FAILURE(CheckGraph());
-    ASSERT_EQ(Undo_Replay(0), 0);
-    ASSERT_EQ(Objects().size(), 1u);
+    states.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(WalkChain(states));
   }
 }
 
